When the city choice tests fail, their messages say too little to act on. A wrong number of places reports two sizes and stops. A wrong field is marked only with a loop index. Nothing records the instant that the choice was judged from, although it is taken from the clock and may matter. Please make a failure in either test show what was chosen, with each name's length, and that instant. The test that uses a zone table should also say which of its zones the machine's time zone database cannot load. What the tests accept must stay the same.

The two tests check the right things, but their failure output is thin. In the first test, `ASSERT_EQ(places.size(), std::size(expected))` has no message of its own, so a mismatch prints two numbers and ends the test before the loop runs. Whoever reads that output learns that a place is missing or extra, but not which one. The four comparisons in the loop stream only `i`, so the reader has to count rows in `expected` to find out which place is meant.

The clock is the second gap. Both tests pass `std::time(nullptr)` straight into `choose_city_places`, which judges over the year from that instant whether a zone is already covered. If a zone's rules change, the result can therefore depend on the day of the run. The value is never kept, so a failure from last week cannot be replayed with the same argument. I want it in a local `now` that goes into the call and is also available to the message.

The third gap is the machine itself. The choice rests on the system's time zone database, and a zone that the database lacks probably leads to a missing place or a wrong region. Today that would look exactly like a fault in the choice. `TimeZone::load` gives nothing for a zone that the database does not have, so a message can name such zones without any knowledge of how the choice is made.

I put the wording into two small helpers in the anonymous namespace. `chosen_text` gives the instant and then one numbered line per place, with its name, the length of the name, its zone, country and region. `missing_zones_text` gives a line for each table entry that cannot be loaded, and an empty string when there is none. The length is worth printing because the second test is about names cut to 40 characters, and two long names that differ by one letter are hard to tell apart by eye. An empty result needs its own words, so `chosen_text` says "no place" instead of ending at a bare colon.

I considered turning the zone check into an assertion at the top of the first test. That would add a condition that the test does not have now, and a machine that passes today could in principle fail on it. As part of a message it only explains a failure that has already happened. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not load the zones a second time for this purpose either. I also considered comparing whole places as joined strings, but the separate field comparisons already say which field is wrong, and I want to keep them.

In the loop, a `SCOPED_TRACE` with the index and the expected name replaces the four repeated `<< i`. It attaches the same context to all four comparisons, and it costs one short string per place on a passing run. Streaming the full list into every comparison would repeat it for each wrong field, which is noisy when the order has shifted. So the list comes once, after the loop, through `ADD_FAILURE` guarded by `HasFailure()`. That guard is true only when a comparison has already failed, so it cannot turn a passing test into a failing one.

Suppose the Troll place is not chosen. Under the present lines the output is two sizes that differ by one, and the test stops there. Under the new lines the same assertion still stops the test, but its message lists the places that were chosen, and Troll is visibly absent. If the machine has no data for that zone, the message ends with "not in the time zone database: Antarctica/Troll", which points at the machine before anyone starts to debug the choice.

The second test compares names only, and Google Test already prints both vectors when they differ. What is lost there is everything else about the places, because the result of the call is a temporary inside the range-for. I keep it in `places`, fill `names` from it as before, and stream `chosen_text` after the comparison. When that comparison fails and the last place is the expected one, its line begins `4: "Sao Paulo, Brazil" (17 characters), America/Sao_Paulo, BR`, followed by its region. The table passed there is empty, so `missing_zones_text` would have nothing to say and I leave it out.

The expectations themselves stay as they are: the same size, the same four fields and the same vector of names, from calls with the same arguments apart from the clock value now being held first. The helpers need `<string>`, `<vector>` and `<cstddef>`, plus `time/zone_time.h` for `TimeZone`, and I include these directly because the test now uses them by name. No further test is needed for the messages, since they only appear when a check fails. A quick way to look at them is to alter one expected row locally and read the output.

@@ -3,12 +3,39 @@
 // one place for each zone they leave uncovered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "time/zone_table.h"
+#include "time/zone_time.h"
 #include "tools/city_load.h"
 
 namespace {
+
+// For the message of a failed check: the instant the choice was judged from, then every place
+// chosen, in order, with the length of its name.
+std::string chosen_text(const std::vector<LinkedPlace>& places, std::time_t now) {
+  std::string text = "chosen at " + std::to_string(now) + ":";
+  if (places.empty()) text += " no place";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const LinkedPlace& place = places[i];
+    text += "\n  " + std::to_string(i) + ": \"" + place.name + "\" (" + std::to_string(place.name.size()) +
+            " characters), " + place.zone + ", " + place.country + ", " + place.region;
+  }
+  return text;
+}
+
+// For the same message: the zones of table that the system's time zone database cannot load, a
+// line each; empty when it has them all. Such a zone is the machine's fault, not the choice's.
+std::string missing_zones_text(const std::vector<ZoneTableEntry>& table) {
+  std::string text;
+  for (const ZoneTableEntry& entry : table) {
+    if (!TimeZone::load(entry.zone)) text += "\nnot in the time zone database: " + entry.zone;
+  }
+  return text;
+}
 
 // The gazetteer holds nine cities, but only the four Taizhou rows, Kyiv and Phoenix reach the
 // 1000000 passed to choose_city_places below; Harbin, Denver and Boulder fall short of it.
@@ -32,7 +59,8 @@
   // Kyiv's old zone name is followed to the table's Europe/Kyiv. Harbin is too small to be chosen,
   // and its zone, Shanghai, is already covered by Taizhou.
   const ZoneAliases aliases = {{"Europe/Kiev", "Europe/Kyiv"}, {"Asia/Harbin", "Asia/Shanghai"}};
-  const std::vector<LinkedPlace> places = choose_city_places(gazetteer, table, aliases, 1000000, std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  const std::vector<LinkedPlace> places = choose_city_places(gazetteer, table, aliases, 1000000, now);
   struct Expected {
     const char* name;
     const char* zone;
@@ -55,13 +83,16 @@
       {"Troll", "Antarctica/Troll", "AQ", "Antarctica"},
   };
   // Checking the size first keeps the loop within both arrays.
-  ASSERT_EQ(places.size(), std::size(expected));
+  ASSERT_EQ(places.size(), std::size(expected)) << chosen_text(places, now) << missing_zones_text(table);
   for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(places[i].name, expected[i].name) << i;
-    EXPECT_EQ(places[i].zone, expected[i].zone) << i;
-    EXPECT_EQ(places[i].country, expected[i].country) << i;
-    EXPECT_EQ(places[i].region, expected[i].region) << i;
+    SCOPED_TRACE("place " + std::to_string(i) + ", expected \"" + expected[i].name + "\"");
+    EXPECT_EQ(places[i].name, expected[i].name);
+    EXPECT_EQ(places[i].zone, expected[i].zone);
+    EXPECT_EQ(places[i].country, expected[i].country);
+    EXPECT_EQ(places[i].region, expected[i].region);
   }
+  // The whole choice once, after the fields that differ, rather than with each of them.
+  if (HasFailure()) ADD_FAILURE() << chosen_text(places, now) << missing_zones_text(table);
 }
 
 TEST(CityChoice, NamesTakenGetStateThenCountryThenANumberWithinFortyCharacters) {
@@ -74,12 +105,15 @@
       {"Sao Paulo", "Sao Paulo", "Brazil", "BR", "America/Sao_Paulo", 5},
   });
   std::vector<std::string> names;
+  const std::time_t now = std::time(nullptr);
   // With a threshold of 0 every row is chosen, and the empty table and aliases add no zone places.
-  for (const LinkedPlace& place : choose_city_places(gazetteer, {}, {}, 0, std::time(nullptr))) names.push_back(place.name);
+  const std::vector<LinkedPlace> places = choose_city_places(gazetteer, {}, {}, 0, now);
+  for (const LinkedPlace& place : places) names.push_back(place.name);
   // The 54-letter name is cut to 40. Its later copies keep 38 letters plus " 2" or " 3", which
   // makes 40 again.
   EXPECT_EQ(names, (std::vector<std::string>{long_name.substr(0, 40), long_name.substr(0, 38) + " 2",
-                                             long_name.substr(0, 38) + " 3", "Sao Paulo", "Sao Paulo, Brazil"}));
+                                             long_name.substr(0, 38) + " 3", "Sao Paulo", "Sao Paulo, Brazil"}))
+      << chosen_text(places, now);
 }
 
 }  // namespace
